The weekly show tests check how a show's stored UTC days read in local time, but they never set the days on a show in local time. If that direction turned the wrong way, or used an outdated summer time offset, shows would be stored on the wrong weekday. Cover setting local days in zones east and west of UTC, and in July on a show read in January.

TVShowModel keeps its mask in UTC days, and week() derives the local days when it is read. setWeek() is the opposite direction: it takes local days and turns them to UTC days with today's offset and the show's current start. The July checks compare week(), utcWeek() and PopUpShowCreate::utcMaskOf() on a record whose mask came from the server, so they show that reading is right and that the static conversion agrees. They do not call setWeek(), so a wrong rotation in it would pass them unnoticed.

I want a data-driven test of its own for this, because it needs a show whose days come from setWeek() alone. It builds the show with the mask "0000000", sets the local days, and then checks both the stored UTC mask and the local mask read back. Checking only the local mask would be too weak: if setWeek() and week() rotated in the wrong direction together, the two errors would cancel out. I also compare utcMaskOf() on the same input, since the editor's conversion and the model's have to agree on which UTC days a local mask means.

The rows cover the three possible shifts. At UTC+3, a start of 1380 is 02:00 on the next local day, so the local mask "1100000", Sunday and Monday, has to be stored as "1000001", Saturday and Sunday. At UTC-5, a start of 60 is 20:00 on the previous local day, so "0000011", Friday and Saturday, also becomes "1000001". A start of 600 at UTC+3 is 13:00 on the same day, and there the mask must not move. Both shifting rows carry one day across the end of the week, which is where a rotation that drops a day instead of wrapping it would fail.

The other risk is the date. A record read in January can have its days set in July, and then July's offset must apply. The winter and summer test already has such a record with the clock in July, so I extend it there. In the New York row the start is 270 and July's local day is the UTC day, so "0100000" has to be stored unchanged. With January's shift of one day back, the same input would be stored as "0010000". I clear the mask first, because the record already holds the expected value and a setWeek() that did nothing would otherwise pass.

The checks after that point list the July dates from utcWeek(). They still get the same mask, since setting July's local days restores exactly the UTC mask of the row. The new test sets its own zone and clock, as the tests that depend on local time must. I leave out changing the start after the days are set, because that is a separate question from how setWeek() turns the mask.

@@ -156,6 +156,39 @@
         }
     }
 
+    // The other direction: days set in local time are stored as the UTC days of the start.
+    void settingLocalDaysStoresUtcDays_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("localWeek");
+        QTest::addColumn<QString>("utcWeek");
+        // Both rows that change the day also carry one day over the end of the mask.
+        QTest::newRow("Sun, Mon 02:00 at +3: a day earlier") << QByteArray(PLUS3) << 1380 << "1100000"
+                                                             << "1000001";
+        QTest::newRow("Fri, Sat 20:00 at -5: a day later") << QByteArray(MINUS5) << 60 << "0000011"
+                                                           << "1000001";
+        QTest::newRow("Sun, Mon 13:00 at +3: the same days") << QByteArray(PLUS3) << 600 << "1100000"
+                                                             << "1100000";
+    }
+    void settingLocalDaysStoresUtcDays()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, start);
+        QFETCH(QString, localWeek);
+        QFETCH(QString, utcWeek);
+        setZone(zone);
+        setNow(utc(2027, 3, 3));
+        // The record has no day set, so the days below come from setWeek() alone.
+        auto s = show(start, "0000000");
+        QVERIFY(s);
+        s->setWeek(mask(localWeek));
+        QCOMPARE(TVShowModel::maskText(s->utcWeek()), utcWeek);
+        QCOMPARE(TVShowModel::maskText(s->week()), localWeek);
+        // The editor's conversion gives the same UTC days.
+        QCOMPARE(TVShowModel::maskText(PopUpShowCreate::utcMaskOf(mask(localWeek), start)), utcWeek);
+    }
+
     // With summer time the show keeps its UTC instant: its local hour follows the date.
     void summerTimeUsesTheOffsetOfTheShowsDate()
     {
@@ -219,6 +252,11 @@
         QCOMPARE(TVShowModel::maskText(s->week()), july);
         QCOMPARE(TVShowModel::maskText(s->utcWeek()), utcWeek);
         QCOMPARE(TVShowModel::maskText(PopUpShowCreate::utcMaskOf(s->week(), start)), utcWeek);
+        // Days set now are turned with July's offset, although the record was read in January. The
+        // mask is cleared first, as it already holds the expected days.
+        s->setWeek(mask("0000000"));
+        s->setWeek(mask(july));
+        QCOMPARE(TVShowModel::maskText(s->utcWeek()), utcWeek);
         // The July dates it runs on: the local day of each UTC day it is set for.
         const QDate utcDay = QDate(2027, 7, 12); // a Monday
         for (int d = 0; d < 7; ++d) {
